When a login completes, the loop that hands the platform's stored cookies back to the browser does several jobs at once. It rebuilds each cookie from its name and value, works out its HttpOnly flag, and decides whether the browser already holds it. Please separate preparing the cookies from choosing which ones to send, so the write-back rule is easy to read. The browser must receive the same cookies as today.

writeBackToBrowser has one rule of its own: a stored cookie goes to the browser unless browserCookies_ already holds that name with the same value. Today that rule sits in the middle of other work. The function first collects plainNames from the store's cookie text without HttpOnly cookies, then walks the full text. For each item that passes the comparison, it builds a QNetworkCookie, sets the path to "/" and derives HttpOnly from whether the name is missing from plainNames. The cause is that cookieItems returns bare QByteArray pairs, so its caller has to turn them into cookies. The first loop also unpacks a value that it never uses.

I want cookieItems to return QNetworkCookie objects with path "/" already set, because that type holds the name and value and is what the browser's store takes in the end. A second helper, storedCookies, then reads both cookie texts and sets the HttpOnly flag. CookieStore leaves HttpOnly cookies out of its text unless asked for them, so comparing the two texts is how the flag can be recovered through its interface. Having the store return structured cookies would be more direct, but it would change an interface that other code depends on, which is too much for a tidy-up here. Moving only the name collection into a helper would still leave the cookie construction inside the loop.

Take a store whose plain text is "a=1; b=2" and whose full text is "a=1; s=xyz; b=2", with browserCookies_ holding only a with value 1. The present lines skip a, send s with HttpOnly set, and then send b without it, both with path "/". With the new lines, storedCookies yields a, s and b in that order, with HttpOnly set only on s. The loop skips a and sends the other two exactly as before. If browserCookies_ held a with value 0 instead, a would be sent first in both versions.

The parsing rules stay as they are. An item is trimmed and cut at its first equals sign, so "t=x=y" still gives the name t and the value x=y, and an item with no name before the equals sign is still dropped. The QNetworkCookie constructor takes the name and value as given, so the comparison through bytesText sees the same bytes. I also keep the order of the two reads, plain text first and full text second, because the login request works on the same store and I don't want to alter how the reads fall relative to other writers. The one internal difference is that a cookie object is now also built for each item of the plain text and for items that are then skipped, which is negligible for a handful of cookies.

Nothing in the header has to change, since both helpers are local to this source file and storedCookies takes the store and the platform URL as parameters. A test should pin down the mixed case above: an unchanged cookie is not sent again, a changed or new one is, and HttpOnly is set on exactly the names that the plain text leaves out. An InMemoryCookieStore can supply that state without a network.

@@ -22,15 +22,30 @@
     return Text(bytes.constData(), bytes.size());
 }
 
-// name=value items of a cookie text, in order.
-QList<QPair<QByteArray, QByteArray>> cookieItems(const Text& text) {
-    QList<QPair<QByteArray, QByteArray>> items;
+// The name=value items of a cookie text, in order, each as a cookie with the path "/".
+QList<QNetworkCookie> cookieItems(const Text& text) {
+    QList<QNetworkCookie> items;
     for (const QByteArray& item : QByteArray::fromStdString(text).split(';')) {
         const QByteArray trimmed = item.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
-        if (eq > 0) items.append({trimmed.left(eq), trimmed.mid(eq + 1)});
+        if (eq <= 0) continue;
+        QNetworkCookie cookie(trimmed.left(eq), trimmed.mid(eq + 1));
+        cookie.setPath(QStringLiteral("/"));
+        items.append(cookie);
     }
     return items;
+}
+
+// The store's cookies for the platform, in order, as the browser is to hold them: HttpOnly
+// are those that the store leaves out of its plain cookie text.
+QList<QNetworkCookie> storedCookies(const CookieStore& store, const Text& platformUrl) {
+    QSet<QByteArray> plainNames;
+    for (const QNetworkCookie& cookie : cookieItems(store.cookies(platformUrl, false)))
+        plainNames.insert(cookie.name());
+    QList<QNetworkCookie> cookies = cookieItems(store.cookies(platformUrl, true));
+    for (QNetworkCookie& cookie : cookies)
+        cookie.setHttpOnly(!plainNames.contains(cookie.name()));
+    return cookies;
 }
 
 }  // namespace
@@ -144,16 +159,10 @@
 void LoginWindow::writeBackToBrowser() {
     // The cookies the request stored for the platform that the browser lacks or holds with
     // another value go back to the browser, so both keep the same session.
-    QSet<QByteArray> plainNames;
-    for (const auto& [name, value] : cookieItems(store_.cookies(platformUrl_, false)))
-        plainNames.insert(name);
     QWebEngineCookieStore* browserStore = profile_->cookieStore();
-    for (const auto& [name, value] : cookieItems(store_.cookies(platformUrl_, true))) {
-        const auto known = browserCookies_.find(bytesText(name));
-        if (known != browserCookies_.end() && known->second == bytesText(value)) continue;
-        QNetworkCookie cookie(name, value);
-        cookie.setPath(QStringLiteral("/"));
-        cookie.setHttpOnly(!plainNames.contains(name));
+    for (const QNetworkCookie& cookie : storedCookies(store_, platformUrl_)) {
+        const auto known = browserCookies_.find(bytesText(cookie.name()));
+        if (known != browserCookies_.end() && known->second == bytesText(cookie.value())) continue;
         browserStore->setCookie(cookie, platform_);
     }
 }
